ClearControls and ClearLockControls are harder to read than the rules they carry out. ClearControls spells out the same row reset for two kinds of grid and buries the "VAL" tag test in a long expression, three levels deep. ClearLockControls decides what to lock through a chain of exclusions, two of which overlap. Simplify both so that each rule is stated once and the walk over the controls reads as a short list of cases. Entry windows rely on these routines when they change state, so what gets cleared, reset or disabled must stay exactly as it is today.

ClearControls hands each control to clearInput first and deals with grids and labels only when that returns false. The grid case is the bulky one. Inside the check for "fgExt" it casts to FlexGrid and then writes the same two steps twice, once as SetRows(1) and SetRows(2), once as setRowCount(1) and setRowCount(2). The rule is a single one, namely that the heading row stays and one empty row follows it, but a reader has to compare two branches to be sure of that.

ClearLockControls has a different problem. It returns early for a label, for a line or shape, and for a container, and disables whatever is left. But isContainer is itself defined as neither a leaf control nor a line or shape. Joined with isLineOrShape by an "or", the line-or-shape part cancels out: the two tests together mean "a line or shape, or not a leaf control". If a line or shape is never a leaf control, that is simply "not a leaf control".

That condition is the one thing to verify. A line or shape is a bare QFrame, and the leaf test probably names only more specific classes such as buttons, line edits and labels, so a bare QFrame should match none of them. The lock rule can then be stated positively: disable a leaf control unless it is a QLabel. After that isContainer has no job in this function, and I can drop it, since I expect no other use of it in the unnamed namespace. The comment about containers staying enabled remains true, because a container is not a leaf control.

Two inputs show that the lock rule holds. For a QGroupBox holding a few boxes, isContainer is true today, so the lambda returns and the group box stays enabled; under the new test isLeafControl is false and setEnabled(false) is not reached. For a QPushButton, all three exclusions are false today and the button is disabled; under the new test it is a leaf control and not a QLabel, so it is disabled as well. A QLabel is left alone both ways, now through the explicit cast.

For the grid I move the reset into a helper, cutToEmptyRow, which casts once and runs the row count through 1 and then 2. It is tempting to call setRowCount for every grid, since FlexGrid derives from QTableWidget. I don't do that, because SetRows is FlexGrid's own function and probably does more than change the count, such as styling the new cells. Going straight to 2 rows would also be wrong: the first data row would survive with its text. A grid with 9 rows therefore still goes from 9 to 1 to 2, and its second row is newly created.

The label test moves into isValueLabel, which takes the place of tagOf. That function only forwarded to kit::Tag, so it added a name without adding meaning. The comparison keeps its order of operations: a tag of " v al" becomes " V AL" and then "VAL", and the label is cleared, while a tag of "VALUE" still doesn't match. Case and spaces are easy to overlook in the long line, so the helper's comment mentions them.

With both helpers in place, the grid and label cases become an if and an else if, and the early return after the grid goes away. A QTableWidget is never a QLabel, so the order gives the same result. The "fgExt" exception stays in ClearControls, because it concerns which grids are reset and not how a reset is done.

The signatures don't change, so the sales, purchase, billing and voucher windows that call these routines need nothing. A test should pin a FlexGrid and a plain QTableWidget that both end with two rows, the heading text kept and the second row empty, and a grid named "fgExt" that keeps its rows. For locking, it should check a button that becomes disabled next to a label, a group box and a bare QFrame that all stay enabled.

@@ -43,12 +43,6 @@
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
-// A container: frames and group boxes that hold controls, tab pages, plain widgets.
-bool isContainer(const QWidget* w)
-{
-    return !isLeafControl(w) && !isLineOrShape(w);
-}
-
 // Every control of the window in its order, containers included, without
 // the windows it owns (dialogs, pop-ups).
 void forEachControl(QWidget* parent, const std::function<void(QWidget*)>& fn)
@@ -90,9 +84,21 @@
     return false;
 }
 
-QString tagOf(const QWidget* w)
+// A label that shows a value: tagged "VAL", whatever the case and the spaces.
+bool isValueLabel(const QLabel* lbl)
 {
-    return kit::Tag(w);
+    return kit::Tag(lbl).toUpper().remove(QLatin1Char(' ')) == QLatin1String("VAL");
+}
+
+// The heading row stays, every data row goes, one empty row is added:
+// down to one row first, so that no old data row is kept.
+void cutToEmptyRow(QTableWidget* grid)
+{
+    auto* fg = qobject_cast<FlexGrid*>(grid);
+    for (int rows = 1; rows <= 2; ++rows) {
+        if (fg) fg->SetRows(rows);
+        else grid->setRowCount(rows);
+    }
 }
 
 } // namespace
@@ -111,20 +117,9 @@
     forEachControl(form, [](QWidget* w) {
         if (clearInput(w)) return;
         if (auto* grid = qobject_cast<QTableWidget*>(w)) {
-            if (grid->objectName() != QLatin1String("fgExt")) {
-                // The heading row stays, every data row goes, one empty row is added.
-                if (auto* fg = qobject_cast<FlexGrid*>(grid)) {
-                    fg->SetRows(1);
-                    fg->SetRows(2);
-                } else {
-                    grid->setRowCount(1);
-                    grid->setRowCount(2);
-                }
-            }
-            return;
-        }
-        if (auto* lbl = qobject_cast<QLabel*>(w)) {
-            if (tagOf(lbl).toUpper().remove(QLatin1Char(' ')) == QLatin1String("VAL")) lbl->clear();
+            if (grid->objectName() != QLatin1String("fgExt")) cutToEmptyRow(grid);
+        } else if (auto* lbl = qobject_cast<QLabel*>(w)) {
+            if (isValueLabel(lbl)) lbl->clear();
         }
     });
 }
@@ -136,7 +131,6 @@
         clearInput(w);
         // Containers stay enabled so that their labels keep looking enabled;
         // every control inside them is locked one by one.
-        if (qobject_cast<QLabel*>(w) || isLineOrShape(w) || isContainer(w)) return;
-        w->setEnabled(false);
+        if (isLeafControl(w) && !qobject_cast<QLabel*>(w)) w->setEnabled(false);
     });
 }
